In `decodeUtf8`, the rules for which multi-byte sequences count as well-formed UTF-8 are spread over an `if` chain. It sets default second-byte limits and then overrides them for individual lead bytes, so nobody can compare the rules with the Unicode standard's list at a glance. Please state them as data in one place, with each range of lead bytes next to its sequence length and its allowed second bytes. Strictness here decides what counts as damaged text, so results must stay the same for every input and every `OnError` mode.

The present code classifies a lead byte with three branches. Each branch sets `length` and masks the payload bits of the lead into `c`. The limits for the second byte live elsewhere: `low` and `high` start as 0x80 and 0xBF, and four single-line conditions narrow them, for 0xE0, 0xED, 0xF0 and 0xF4. To learn what may follow a given lead byte, I have to combine the defaults, the branch and a possible override in my head.

Nothing in these rules is wrong. The trouble is that they are really a small table that has been written as control flow. The Unicode standard lists well-formed UTF-8 as rows of byte ranges, and a reviewer who wants to confirm that encoded surrogates or overlong forms are rejected would like to check row against row. With the chain, a missing override would look just like a lead byte that needs none, because the defaults fill in silently.

I therefore turn the rules into a constant array of `SequenceRule`. Each row holds the first and last lead byte, the length of the sequence, and the low and high limits of the second byte. Eight rows are enough: 0xC2 to 0xDF for two bytes, then 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF for three, and 0xF0, 0xF1 to 0xF3, and 0xF4 for four. The ordinary ranges now spell out 0x80 and 0xBF as well, so nothing depends on a default declared somewhere else.

A small function, `findRule`, looks the lead byte up. The rows are in ascending order, so the first row whose `leadLast` is not below the lead is the only candidate, and the lead belongs to it only if it also reaches `leadFirst`. A lead of 0x80 to 0xC1 stops at the first row and yields null, while 0xF5 to 0xFF passes all eight rows and also yields null. That matches today's `length` of 0, so `valid` can start as `rule != nullptr`. The loop condition tests `valid` before it reads `rule->length`, so a null rule is never dereferenced.

The payload mask does not need a column of its own. The masks today are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and `0x7F >> rule->length` gives exactly those three values. Storing the mask in every row would repeat something the length already determines and would add one more number that could be mistyped. When there is no rule, `c` starts at 0, as it does now.

Take the bytes ED A0 80, an encoded surrogate. Today the three-byte branch sets `length` to 3, and the override lowers `high` to 0x9F. The second byte, 0xA0, is above that limit, so `inRange` is false and `valid` becomes false while `used` is still 1. With the table, the row for 0xED has the limits 0x80 and 0x9F, the same comparison fails at the same byte, and `used` is again 1. For the well-formed E2 82 AC, `c` starts as 0x02 both ways, and 0x82 lies within 0x80 to 0xBF both ways, so the sequence continues.

I also consider a 256-entry table indexed directly by the lead byte. It would avoid the short search, but it would be far harder to read, and readability is the reason for the change. The search visits at most eight rows for one non-ASCII lead, which I expect to be a small cost, though I have not measured it. Merely tidying the `if` chain would still leave the limits split between defaults and exceptions.

Keeping the value of `used` exact matters as much as keeping the verdict. The comment above it says that it ends as the length of the sequence or of its maximal ill-formed part, and callers depend on the difference: `fromUtf8` asks for one replacement per such part, the profile reader asks for one per byte, and the registry file code loops on the offset that Reject returns. The check for the end of the input inside the loop stays as it is, so a sequence cut short should still be measured the same way.

The existing decoder test already compares all three modes for each of its cases, so it should pass unchanged. What it should pin down is both sides of every row boundary: leads 0xC1, 0xC2, 0xF4 and 0xF5, and the second bytes 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4. Whether every one of those is among its cases still has to be checked. A mistyped limit in the table would show up there directly.

@@ -8,7 +8,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The well-formed multi-byte sequences that start with leadFirst..leadLast.
+// Bytes after the second are plain continuation bytes.
+struct SequenceRule {
+    unsigned char leadFirst, leadLast;
+    size_t length;
+    unsigned char low, high;  // the allowed range of the second byte
+};
+
+// In ascending order of lead byte; 80..C1 and F5..FF start no sequence. The
+// narrowed ranges reject overlong forms (E0, F0), encoded surrogates (ED) and
+// values above U+10FFFF (F4) at the earliest byte.
+constexpr SequenceRule kSequenceRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The rule that covers `lead`, or null if no multi-byte sequence starts with it.
+const SequenceRule* findRule(unsigned char lead) {
+    for (const SequenceRule& rule : kSequenceRules) {
+        if (lead <= rule.leadLast) return lead >= rule.leadFirst ? &rule : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -22,37 +52,20 @@
             ++i;
             continue;
         }
-        // The length of the sequence and the allowed range of its second byte;
-        // the narrowed ranges reject overlong forms, encoded surrogates and
-        // values above U+10FFFF at the earliest byte.
-        size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        char32_t c = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            c = lead & 0x0F;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            c = lead & 0x07;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        }
+        const SequenceRule* rule = findRule(lead);
+        // The longer the sequence, the fewer payload bits its lead byte has.
+        char32_t c = rule ? lead & (0x7F >> rule->length) : 0;
         // `used` ends as the length of the sequence, or of its maximal
         // ill-formed part (at least the lead byte).
         size_t used = 1;
-        bool valid = length != 0;
-        while (valid && used < length) {
+        bool valid = rule != nullptr;
+        while (valid && used < rule->length) {
             if (i + used >= text.size()) {
                 valid = false;
                 break;
             }
             const auto b = static_cast<unsigned char>(text[i + used]);
-            const bool inRange = used == 1 ? (b >= low && b <= high) : isContinuation(b);
+            const bool inRange = used == 1 ? (b >= rule->low && b <= rule->high) : isContinuation(b);
             if (!inRange) {
                 valid = false;
                 break;
